When a method call or a reply envelope is refused because one of its values cannot be read, the error gives only the low-level reason. It does not say whether the method name, the arguments, the result, or the error code, message or details were at fault, so a broken peer is hard to diagnose. Make such errors start with the part that could not be read. In an error envelope, a code or message of the wrong type should also be reported ahead of damage in later parts. Existing wrong-type texts stay, and the same bytes are accepted or refused as today.

Both decoders read a message as a run of standard values from a single StandardReader. When a read fails, they return reader.error() as it stands. That text comes from the value level, so it can explain what was wrong with some bytes, but not which role those bytes had in the message. decodeMethodCall reads two values through the same readValue() call, and an error envelope reads three, so the same text can come from any of them.

The checks that the decoders add themselves are better in this respect. "method name is not a text", "error code is not a text" and "error message is neither a text nor null" all name their part. The gap is therefore in the failures that the reader detects itself, such as a truncated value or an unknown type code.

A second weakness sits in the error branch of decodeEnvelope. It reads code, message and details first, and only then checks the types of code and message. decodeMethodCall checks the name before it reads the arguments, so the two decoders disagree on the order. With a code of the wrong type followed by damaged bytes, the read failure is recorded before the type check runs. The reader is documented as keeping its first failure, so the caller probably hears about the later damage and not about the code that was wrong first.

The simplest idea is to add the prefix where the decoder returns the error. That point no longer knows which read failed, though, and working it out from the empty optionals would need a different chain of tests in each branch. The name of the part is known at the moment of the read, so that is where it should be attached.

Another idea is to call reader.fail() with a longer text after a failed read. That only works if fail() replaces an error that is already set, and the comments in these decoders count on the first error staying in place. I don't want the result to depend on that detail. Changing StandardReader is also the wrong level, because it reads single values for the plain message codec too, where there are no named parts.

So I put a small PartReader class in an unnamed namespace, wrapped around one StandardReader. Its readValue() and readByte() take the name of the part. When the inner read fails, it stores the name, a colon and the inner reader's text. It holds its own error string, and its fail() stores a text only while none is set, so the rule that the first refusal wins is visible in the class itself. There is still one reader for the whole message, which matters because alignment is counted from the start of the buffer.

PartReader's readValue() returns an empty optional as soon as a refusal is recorded, without touching the inner reader. This matters for type errors: a null method name is a perfectly good value to StandardReader, so the inner reader has not failed when the decoder refuses it. Without the guard, the arguments would still be parsed for a message that is already lost. With it, the existing comment that the second read fails as well and leaves the first error in place stays true.

I keep failed(), error(), atEnd() and fail() under the names that StandardReader uses. The decoders' own checks and their final tests can then stay as they are, including the one that reports "trailing bytes after the method call". Returning an optional from readValue() also keeps the present dereferences valid, since no failure still means that each read gave a value.

In the error branch, each check moves directly behind its own read. The code is read and checked, then the message, and the details come last. A message that is null still passes, and one that could not be read still skips its type check, because the optional is empty and the error is already stored.

Take the call bytes 7 2 103 111, which are the text "go" with nothing after it. Today name holds "go", the read of arguments fails, and the error is just the reader's reason for running out of bytes. Afterwards it is "method arguments: " followed by that same reason. For an empty call the first read fails instead, and the text starts with "method name: ". Today these two cases can't be told apart by their part.

Now take the envelope bytes 1 0, an error envelope with a null code and nothing after it. At present the code reads as null, the message and details reads fail, and only then does the type check on the code run. With the new order the null code is refused at once with "error code is not a text", and the two later reads return nothing. If the code is the text "e" and the message is null, but the details are missing, as in 1 7 1 101 0, the error starts with "error details: ".

The set of accepted messages does not move. Each message still goes through the same reads and the same type conditions, and a failure in any of them still refuses it; only the order of the checks and the wording differ. The fuzzer decodes, encodes and decodes again, and it looks at success and content, so it should be unaffected. What a caller can notice is the longer text for failed reads and the earlier report of a wrong code or message. Whether anything compares those reason texts exactly still has to be checked; they read as diagnostics, so I think it unlikely.

Tests should pin the prefix for a truncation in each part: name, arguments, result, code, message and details. They should match the start of the text and not the reader's wording behind the colon. One case should combine a null code with missing later parts and expect exactly "error code is not a text". A second should do the same for an integer message followed by no details. A valid call and a valid error envelope with a null message should still decode, to show that the stricter order refuses nothing new.

@@ -1,15 +1,62 @@
 /*
  * Builds method calls and reply envelopes from consecutive standard values in one buffer. One
  * writer or reader serves the whole message, since padding depends on the offset from its start;
- * values encoded separately and joined could be misaligned. The decoders rely on the reader's
- * lasting error: they read all parts, add their own checks and test failed() before they open any
- * optional.
+ * values encoded separately and joined could be misaligned. The decoders read through PartReader,
+ * which keeps the first error and names the part that could not be read: they add their own checks
+ * and test failed() before they open any optional.
  */
 #include "ql_platform_channels/standard_method_codec.h"
 
 using namespace Qt::StringLiterals;
 
 namespace ql::channels {
+
+namespace {
+
+// Reads the parts of one message in order and keeps the first refusal. When a read fails, the error
+// starts with the name of the part. After a refusal, the decoder's own included, every read returns
+// nothing and leaves the remaining bytes alone.
+class PartReader {
+public:
+    explicit PartReader(QByteArrayView bytes) : m_reader(bytes) {}
+
+    std::optional<EncodableValue> readValue(const QString& part)
+    {
+        if (failed())
+            return std::nullopt;
+        auto value = m_reader.readValue();
+        if (!value)
+            fail(u"%1: %2"_s.arg(part, m_reader.error()));
+        return value;
+    }
+
+    std::optional<quint8> readByte(const QString& part)
+    {
+        if (failed())
+            return std::nullopt;
+        const auto byte = m_reader.readByte();
+        if (!byte)
+            fail(u"%1: %2"_s.arg(part, m_reader.error()));
+        return byte;
+    }
+
+    bool atEnd() const { return m_reader.atEnd(); }
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+    // Does nothing if an error is already recorded.
+    void fail(const QString& error)
+    {
+        if (!failed())
+            m_error = error;
+    }
+
+private:
+    StandardReader m_reader;
+    QString m_error;
+};
+
+} // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call)
 {
@@ -23,14 +70,14 @@
 
 Decoded<MethodCall> StandardMethodCodec::decodeMethodCall(QByteArrayView bytes)
 {
-    StandardReader reader(bytes);
-    auto name = reader.readValue();
+    PartReader reader(bytes);
+    auto name = reader.readValue(u"method name"_s);
     if (name && !name->holds<QString>())
         reader.fail(u"method name is not a text"_s);
     // If the name was refused, this read fails as well and leaves the first error in place. The
     // arguments can't be left out: a message ending after the name is refused, and so is an empty
     // one.
-    auto arguments = reader.readValue();
+    auto arguments = reader.readValue(u"method arguments"_s);
     if (!reader.failed() && !reader.atEnd())
         reader.fail(u"trailing bytes after the method call"_s);
     if (reader.failed())
@@ -81,22 +128,24 @@
     // Tested before reading, because the reader would report an empty reply as ending early.
     if (bytes.isEmpty())
         return {MethodResponse::notImplemented(), {}};
-    StandardReader reader(bytes);
-    const auto flag = reader.readByte();
+    PartReader reader(bytes);
+    const auto flag = reader.readByte(u"envelope byte"_s);
     MethodResponse response;
     if (flag == 0) {
-        auto result = reader.readValue();
+        auto result = reader.readValue(u"result"_s);
         if (result)
             response = MethodResponse::success(std::move(*result));
     } else if (flag == 1) {
-        auto code = reader.readValue();
-        auto message = reader.readValue();
-        auto details = reader.readValue();
+        // Each part is checked before the next one is read, so that the error is about the first bad
+        // part and not about damage further on.
+        auto code = reader.readValue(u"error code"_s);
         if (code && !code->holds<QString>())
             reader.fail(u"error code is not a text"_s);
+        auto message = reader.readValue(u"error message"_s);
         // A message that failed to read is skipped here, as the reader already holds the error.
         if (message && !message->isNull() && !message->holds<QString>())
             reader.fail(u"error message is neither a text nor null"_s);
+        auto details = reader.readValue(u"error details"_s);
         // Without a failure all three values are present. A null message leaves `text` unset,
         // which keeps it distinct from an empty text.
         if (!reader.failed()) {
